The spark that runs along the rift is the turn timer, but it looks the same with four seconds left as with twenty. It simply disappears when the time is up, so a player who is not watching its position can miss the end of the turn.

Please make the spark give a visible once-a-second warning over roughly the last five seconds, and let it fade out as the time reaches zero. Its position and speed should stay as they are. A timer started with only a few seconds left should show the part of the warning that still fits.

The `move` transition carries the spark in x over the remaining time, and its `onComplete` sets the spark's alpha to 0. That single write is the only alpha change in this part of `startAnimation`, so the spark vanishes in one step. The spark's alpha is probably set to 1 when it is placed, which I still have to confirm. In that case nothing but its position tells the player that the turn is nearly over.

I want a pulse that acts as a countdown, so I fix its rhythm to the end of the turn and not to the start of the timer. The spark is dimmest at 4, 3, 2 and 1 seconds left, is bright again half a second after each of those points, and reaches alpha 0 at zero. That takes nine fades of 500 ms each, the first one starting 4.5 seconds before the end. The last fade goes from bright to 0, so the warning leads straight into the spark's disappearance.

The obvious alternative is one repeating transition with the `continuousLoop` easing. `Transitions` promises that the last step sets the exact end value, so such a pulse would finish by writing the dim alpha at the very moment when `onComplete` hides the spark. Whichever wrote last would win, and the spark could stay half visible. A pulse of `xScale` is worse, because it changes the bounds from which `sparkLeft` is read. Separate linear fades of alpha with delays avoid both problems, and `to` reads its start value only after the delay, so each fade continues from where the previous one left the spark.

Each delay is `time - stepsToEnd * PULSE_FADE_TIME`, and a fade whose delay is negative is skipped. This matters because the combat scene calls `startAnimation` with the fraction done and the seconds still to go, so a timer can probably start late in a turn. Skipping keeps the remaining fades on the beat, whereas clamping the delays to 0 would start several fades at once, all fighting over the same alpha.

Take a start with 30 seconds left, so `time` is 30000. Today the alpha stays at its starting value, presumably 1, until the move completes, and then it is 0. With the pulse, the first fade has a delay of 25500, the alpha is 0.4 at 29000 ms, 0.7 at 29250 ms, 1 at 29500 ms, 0.5 at 29750 ms and 0 at 30000 ms. With 1.2 seconds left, the fade to 1 starts at 200 ms and changes nothing on a bright spark, and the fade to 0 starts at 700 ms. With 0.3 seconds left, no fade fits, and the spark disappears in one step as it does now.

One late frame could complete the move and several fades in the same step. If a fade to 1 were handled after the move's `onComplete`, the spark would show again after the turn. So `onComplete` still writes 0, and it also cancels whatever transitions the spark has left. Fades handled earlier are overwritten and later ones are cancelled, so the result does not depend on the order in which `Transitions` handles them.

The fades carry `transitionTag_`, the tag that the present comment describes as covering both tweens so that one cancel stops them together. Stopping or restarting the timer therefore needs no new code for the pulse. That comment has to mention the fades, and so does the description at the top of the file.

A test should start with 30 seconds and check the alpha at 25 seconds, at 29 seconds and at the end, expecting 1, 0.4 and 0. It should also check that `sparkLeft` at the end is what it is today, because only alpha is touched. A second case should start with about one second left and confirm that the spark ends hidden, and a third should stop the timer during the pulse and confirm that no transition remains active.

@@ -2,7 +2,8 @@
  * Runs two linked tweens over the remaining turn time: the width of a container and the x of a
  * spark, over the same distance. The spark is inserted into the rift's parent, so its positions
  * are converted to that parent and it has to be removed explicitly. Starting stops an earlier run
- * first, and removal stops the current one.
+ * first, and removal stops the current one. Over the last seconds of the turn the spark's alpha
+ * pulses once a second as a warning and fades out as the time reaches zero.
  */
 #include "game/view/component/combat/Rift.h"
 
@@ -16,9 +17,39 @@
 
 namespace game::view::component::combat {
 
+namespace {
+
+// The warning at the end of the turn: the seconds it counts down, the milliseconds of one fade
+// (half a pulse) and the alpha of the dimmed spark.
+constexpr int PULSE_SECONDS = 5;
+constexpr double PULSE_FADE_TIME = 500;
+constexpr double PULSE_DIM_ALPHA = 0.4;
+
+// Schedules the warning for a spark that has `time` milliseconds to go. The fades are counted from
+// the end, so the spark is dimmest at 4, 3, 2 and 1 seconds left and gone at 0, however late the
+// timer starts. Fades that should have begun before now are left out.
+void pulseSpark(const platform::DisplayObjectPtr& spark, double time, const std::string& tag) {
+    auto& transitions = platform::runtime().transitions();
+    for (int stepsToEnd = 2 * PULSE_SECONDS - 1; stepsToEnd >= 1; --stepsToEnd) {
+        const double delay = time - stepsToEnd * PULSE_FADE_TIME;
+        if (delay < 0) continue;
+        // Odd steps dim the spark, even ones brighten it again; the last one takes it away.
+        const double dimmed = stepsToEnd == 1 ? 0.0 : PULSE_DIM_ALPHA;
+        platform::TransitionParams fade;
+        fade.properties = {{"alpha", stepsToEnd % 2 == 1 ? dimmed : 1.0}};
+        fade.time = PULSE_FADE_TIME;
+        fade.delay = delay;
+        fade.tag = tag;
+        transitions.to(spark, fade);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Rift> Rift::create(game::model::Combat&) {
     auto r = platform::makeDisplayObject<Rift>();
-    // One tag per rift covers both tweens, so a single cancel stops them together.
+    // One tag per rift covers both tweens and the fades of the warning, so a single cancel stops
+    // them together.
     r->transitionTag_ = core::helper::generateId();
     r->container_ = platform::Container::create(MIN_WIDTH, HEIGHT);
     r->container_->anchorX = 0;
@@ -81,10 +112,15 @@
     move.time = time;
     move.tag = transitionTag_;
     move.onComplete = [weakSpark] {
-        // Hidden but still held: `spark_` is cleared by `stopAnimation`.
-        if (auto s = weakSpark.lock()) s->alpha = 0;
+        // Hidden but still held: `spark_` is cleared by `stopAnimation`. After a late frame some
+        // fades may still be due; they are cancelled so that none shows the spark again.
+        if (auto s = weakSpark.lock()) {
+            platform::runtime().transitions().cancelTarget(s.get());
+            s->alpha = 0;
+        }
     };
     transitions.to(spark_, move);
+    pulseSpark(spark_, time, transitionTag_);
 }
 
 void Rift::stopAnimation() {
